send_app_message sends one command per run: one numbers, one text or one end. A test that needs several in a row must start the program repeatedly, and the engine is free to act on each before the next arrives. I want one run to accept several commands, separated by the word `then`, and to send their messages in the order given over one connection. If any command is unknown or has the wrong argument count, nothing should be sent and the run should fail as it does now. Single commands must keep working, including a TEXT that is itself `then`.

Today `main` takes `argv[2]` as the name of the one command and compares it in an if chain, where each branch also tests `argc` against a fixed count. `numbers` needs `argc` to be 7, `text` needs 4, and `end` accepts at most 4. Each branch calls `post` as soon as it matches, so recognising a command and sending it are the same step. There is no place in that structure for a second command.

The consequence for a test is that a sequence means several processes. Each one connects, looks up the window by process id, sends its messages and finishes with the round trip on `xcb_get_input_focus`. The order between runs is probably safe because of that round trip, but the engine gets an idle gap between the commands. A case such as a text followed at once by an end message, both waiting in the queue together, cannot be produced on purpose.

Calling the existing chain in a loop would be the smallest step, but it would send the first command before the second one has been looked at. A typing mistake in the last command would then leave the engine with half a sequence and the test with exit code 2, which is confusing to debug. I therefore separate the two steps: every command is first turned into plain message values, and posting starts once all of them have been accepted.

For that I need a small `Message` struct with the number, `wParam`, `lParam` and the format, where the format defaults to 32. `append` takes one command as a vector of strings and adds its messages to a list, or returns false. The bodies of its branches stay those of the present chain, with the same numbers, the same sender value and the same masking to 16 bits. `post` can remain as it is except for its default format, which has no use once the struct supplies the value at the single call.

The separator needs some care. I could do without one, because the commands have known lengths, but `end` has an optional FORMAT, and the reader of a long command line would have to count arguments. A word between commands makes the boundaries plain and keeps the count checks strict. I choose `then` because it needs no quoting in a shell, unlike a semicolon or a vertical bar.

The one place where `then` is a legitimate argument today is TEXT. `text then` currently sends those four characters, and it has to go on doing so. `splitCommands` therefore treats the word as a separator except directly after a command that so far consists of `text` alone. That means `text then then end` sends the text "then" followed by the end message, while `text then end` is still refused, because it is a `text` command with two arguments.

Take the arguments `77 numbers 1 2 3 4 then end`. `argc` is 9, so under the present lines the `numbers` branch fails its test for 7, the other names do not match, and the program prints "unknown message" and returns 2. Under the new lines there are two commands. The first gives message 0x8005 with `wParam` 131073 and `lParam` 262147, and the second gives 0x8004 with two zeros in format 32.

A second example is `77 text hi then end 16`. At present the `text` branch wants `argc` to be 4 and gets 7, so this also ends with "unknown message". Afterwards the list holds five messages: 65000 as the opening value, 104 and 105 for the two letters, 66000 as the closing value, and finally 0x8004 with format 16. They are posted in that order, each to the target windows, before the round trip that precedes the disconnect.

Empty commands fall out of the same rules. A leading `then`, a trailing one or two in a row produces a command with no words, and `append` refuses it because no branch accepts a count of zero. Since the branches test the count before they read `command[0]`, an empty vector is never indexed. Two odd single invocations change as a result: `end then` no longer reads the word as format 0, and `numbers 1 2 3 then` no longer reads it as a zero. Neither was a meaningful number, so I accept that.

I keep the parsing where the chain stands now, after the window lookup. Moving it ahead of the connection would be tidy, but a bad command for a process without a window would then return 2 instead of 1, and nothing here calls for that difference. The message on failure stays "unknown message" as well. The usage text does change, because it has to show the repeated form, and so does the comment at the top.

What a test should pin down is the order and the all-or-nothing rule. A sequence of `text`, `numbers` and `end` in one run should reach the engine in that order. A sequence whose last command is misspelled should return 2 and leave the engine untouched, even though the earlier commands are valid. `text then` on its own should still deliver the word. The existing single-command invocations cover the rest, since each becomes a list with one command and yields the same messages as before.

@@ -1,5 +1,8 @@
 // Sends application messages to the windows of a running engine, as another engine would:
-//   send_app_message PID numbers W X Y Z | text TEXT | end [FORMAT]
+//   send_app_message PID COMMAND [then COMMAND]...
+// where COMMAND is numbers W X Y Z | text TEXT | end [FORMAT]. The commands are sent in order,
+// and nothing is sent when one of them is wrong. The word after text is always its TEXT, even
+// if it is "then".
 // The engine's window is found by its process id among the top-level windows. FORMAT (8, 16 or
 // 32, the default) sends the end message's bytes as a client message of that format.
 #include <cstdint>
@@ -7,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <string_view>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -38,7 +40,7 @@
 
 void post(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows, xcb_atom_t type,
           std::uint32_t message, std::uint32_t wParam, std::uint32_t lParam,
-          std::uint8_t format = 32) {
+          std::uint8_t format) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = format;
@@ -53,16 +55,62 @@
     }
 }
 
+struct Message {
+    std::uint32_t number;
+    std::uint32_t wParam;
+    std::uint32_t lParam;
+    std::uint8_t format = 32;
+};
+
+// Splits the arguments after PID into commands at the word "then".
+std::vector<std::vector<std::string>> splitCommands(int argc, char** argv) {
+    std::vector<std::vector<std::string>> commands(1);
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        const bool isText = commands.back().size() == 1 && commands.back()[0] == "text";
+        if (word == "then" && !isText)
+            commands.emplace_back();
+        else
+            commands.back().push_back(word);
+    }
+    return commands;
+}
+
+// Appends the messages of one command; false if its name or its argument count is wrong.
+bool append(const std::vector<std::string>& command, std::vector<Message>& messages) {
+    constexpr std::uint32_t kApp = 0x8000;
+    const std::uint32_t sender = 4242;
+    const auto count = command.size();
+    if (count == 5 && command[0] == "numbers") {
+        auto n = [&](int i) {
+            return static_cast<std::uint32_t>(std::strtoul(command[i].c_str(), nullptr, 10)) &
+                   0xFFFF;
+        };
+        messages.push_back({kApp + 5, n(1) | (n(2) << 16), n(3) | (n(4) << 16)});
+    } else if (count == 2 && command[0] == "text") {
+        messages.push_back({kApp + 1, sender, 65000});
+        for (const char c : command[1])
+            messages.push_back({kApp + 1, sender, static_cast<unsigned char>(c)});
+        messages.push_back({kApp + 1, sender, 66000});
+    } else if ((count == 1 || count == 2) && command[0] == "end") {
+        const int format = count == 2 ? std::atoi(command[1].c_str()) : 32;
+        messages.push_back({kApp + 4, 0, 0, static_cast<std::uint8_t>(format)});
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: send_app_message PID numbers W X Y Z | text TEXT | end [FORMAT]\n");
+                     "usage: send_app_message PID COMMAND [then COMMAND]...\n"
+                     "COMMAND: numbers W X Y Z | text TEXT | end [FORMAT]\n");
         return 2;
     }
     const auto pid = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
-    const std::string_view what = argv[2];
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "send_app_message: no X display\n");
@@ -86,25 +134,16 @@
         return 1;
     }
     const xcb_atom_t type = atom(connection, "_ZOV_APP_MESSAGE");
-    constexpr std::uint32_t kApp = 0x8000;
-    const std::uint32_t sender = 4242;
-    if (what == "numbers" && argc == 7) {
-        auto n = [&](int i) {
-            return static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)) & 0xFFFF;
-        };
-        post(connection, targets, type, kApp + 5, n(3) | (n(4) << 16), n(5) | (n(6) << 16));
-    } else if (what == "text" && argc == 4) {
-        post(connection, targets, type, kApp + 1, sender, 65000);
-        for (const char c : std::string_view(argv[3]))
-            post(connection, targets, type, kApp + 1, sender, static_cast<unsigned char>(c));
-        post(connection, targets, type, kApp + 1, sender, 66000);
-    } else if (what == "end" && argc <= 4) {
-        const auto format = static_cast<std::uint8_t>(argc == 4 ? std::atoi(argv[3]) : 32);
-        post(connection, targets, type, kApp + 4, 0, 0, format);
-    } else {
-        std::fprintf(stderr, "send_app_message: unknown message\n");
-        return 2;
+    // All commands are checked before the first message goes out.
+    std::vector<Message> messages;
+    for (const auto& command : splitCommands(argc, argv)) {
+        if (!append(command, messages)) {
+            std::fprintf(stderr, "send_app_message: unknown message\n");
+            return 2;
+        }
     }
+    for (const auto& m : messages)
+        post(connection, targets, type, m.number, m.wParam, m.lParam, m.format);
     // A round trip makes sure the server has handled the messages before the connection goes.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     xcb_disconnect(connection);
